ShortCutText has no proper text for shortcuts on the browser, volume, media and launch keys of multimedia keyboards. It asks the keyboard driver for their names, which can give a bare "Ctrl+" or even the name of an unrelated letter key. Menus should show readable English names such as "Ctrl+Browser Back" and "Ctrl+Next Track" for these keys, so that users can tell which key to press.

ShortCutText names function keys itself, and a key that gets past that test is named by the keyboard. The lookup starts from the scan code that MapVirtualKeyW gives for the virtual key, shifted into bits 16 to 23, with a separate flag in bit 24 for extended keys. That suits punctuation and editing keys, but not the multimedia keys from VK_BROWSER_BACK to VK_LAUNCH_APP2. Their scan codes are extended ones, and MAPVK_VK_TO_VSC returns the code without its prefix, so the lookup can land on an ordinary key that shares the number.

Take VK_MEDIA_NEXT_TRACK with scCtrl. On a usual PC keyboard its scan code is 0x19 behind the extended prefix, and plain 0x19 is the P key of a US layout. The text today is therefore probably "Ctrl+P", which names a different shortcut altogether. VK_BROWSER_BACK has the code 0x6A, for which the driver most likely has no name, so only "Ctrl+" is left. With the new table the two give "Ctrl+Next Track" and "Ctrl+Browser Back" on any layout. Menus append this text after a tab and the accessible tool bar reports it too, so a wrong name misleads users in both.

The obvious alternative is to treat these keys as extended and set bit 24 for them as well. That would avoid the confusion with letter keys, but standard layouts probably carry no names for most of these extended codes, so the result would often be an empty name. Using own names only when the driver returns nothing is not enough either, because in the Next Track case the driver does return something, and it is wrong. So I look the key up in a small table before asking the keyboard at all. The price is that these names are English, while the driver's names follow the keyboard layout; a readable English name is still better than a wrong or missing one.

The table pairs each virtual-key constant with its name instead of indexing by offset from VK_BROWSER_BACK. The codes are consecutive, but pairs keep each name beside its key and do not depend on the order. The helper returns nullptr for a key it does not know, and ShortCutText then goes on to MapVirtualKeyW as before. None of the 18 keys lies between VK_F1 and VK_F24, so function keys keep their text. The modifier prefix is already in text at that point, and the name is simply appended to it. The comment above the keyboard lookup stays true, since the lookup still serves any other key.

A test can compare exact strings here, because the names no longer depend on the layout: VK_BROWSER_BACK and VK_LAUNCH_APP2 as the two ends of the range, VK_MEDIA_NEXT_TRACK with scCtrl for the letter confusion, and one of these keys without modifiers. It should also check that VK_F5 still gives "F5" and that Ctrl with VK_DELETE still gives a text that is not empty.

@@ -23,6 +23,42 @@
         shortCut.Modifiers |= TShortCut::scAlt;
     return shortCut;
 }
+
+namespace {
+
+// The name of a browser, volume, media or launch key; nullptr for any other key.
+const wchar_t* MultimediaKeyName(WORD key) {
+    static constexpr struct {
+        WORD Key;
+        const wchar_t* Name;
+    } names[] = {
+        {VK_BROWSER_BACK, L"Browser Back"},
+        {VK_BROWSER_FORWARD, L"Browser Forward"},
+        {VK_BROWSER_REFRESH, L"Browser Refresh"},
+        {VK_BROWSER_STOP, L"Browser Stop"},
+        {VK_BROWSER_SEARCH, L"Browser Search"},
+        {VK_BROWSER_FAVORITES, L"Browser Favorites"},
+        {VK_BROWSER_HOME, L"Browser Home"},
+        {VK_VOLUME_MUTE, L"Volume Mute"},
+        {VK_VOLUME_DOWN, L"Volume Down"},
+        {VK_VOLUME_UP, L"Volume Up"},
+        {VK_MEDIA_NEXT_TRACK, L"Next Track"},
+        {VK_MEDIA_PREV_TRACK, L"Previous Track"},
+        {VK_MEDIA_STOP, L"Media Stop"},
+        {VK_MEDIA_PLAY_PAUSE, L"Play/Pause"},
+        {VK_LAUNCH_MAIL, L"Launch Mail"},
+        {VK_LAUNCH_MEDIA_SELECT, L"Launch Media"},
+        {VK_LAUNCH_APP1, L"Launch App 1"},
+        {VK_LAUNCH_APP2, L"Launch App 2"},
+    };
+    for (auto& entry : names) {
+        if (entry.Key == key)
+            return entry.Name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::wstring ShortCutText(TShortCut shortCut) {
     if (shortCut.Key == 0)
@@ -44,6 +80,9 @@
     // F1 to F24 have consecutive codes: VK_F1 + 4 gives "F5".
     if (key >= VK_F1 && key <= VK_F24)
         return text + L"F" + std::to_wstring(key - VK_F1 + 1);
+    // The keyboard often has no name for these, or gives that of a letter with the same scan code.
+    if (const wchar_t* multimediaName = MultimediaKeyName(key))
+        return text + multimediaName;
     // Any other key by the keyboard's own name for it.
     LONG data = static_cast<LONG>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
     // GetKeyNameText reads the scan code from bits 16 to 23 and the extended flag from bit 24.
